The picture windows show their pictures at one screen pixel per picture pixel, so on a dense display single pixels of a tile or of the LCD are hard to make out. Let the user enlarge each window from its context menu, by whole factors from 1× to 4×, with sharp pixels. Factors above 1× that do not fit the screen should not be selectable, and a window that grows should be moved back onto the screen. The LCD window must keep its factor when the orientation changes. Windows start at 1×, and picture() and saved files keep their present size.

PictureView ties its widget size directly to the picture. set_picture resizes the widget to picture.size() whenever the two differ and the picture is not null, and paintEvent draws the image at 0, 0 without scaling. A 256 by 256 picture therefore always covers 256 by 256 widget pixels. The context menu has one entry, "Save picture…", so the only way to look closer is to save a PNG and open it in another program, which freezes a picture that is meant to be live.

The enlargement belongs in the widgets and not in the rendered images. The render functions are pure functions of the snapshot and the mode, and the tests compare picture() with render_view directly. If I scaled the QImage before handing it to set_picture, picture() would return the scaled image, and every comparison and every saved file would depend on a viewing preference. So PictureView keeps the picture it is given, and only its widget size and its painting take the factor into account.

The factor has to live somewhere that both the window and its views can read. A member would need a change to the class declaration, and a static map keyed by window would need cleaning up when a window goes away. A dynamic property on the window avoids both: it dies with the widget, and a view reaches it through window(). An unset property converts to 0, and zoom_of raises that to 1. A window nobody has touched therefore behaves as it does now, and so does a PictureView that has no ViewWindow around it.

For painting, I draw the image into a rectangle of picture_.size() times the factor instead of into rect(). The two agree in normal use, but the explicit rectangle cannot distort the picture if the widget has some other size for a moment. QPainter does not smooth scaled images unless SmoothPixmapTransform is set, so at 3× each picture pixel becomes a solid 3 by 3 block. That is what someone checking tile data needs, and it is also why I offer whole factors only, since a factor such as 1.5 would make some pixels wider than others.

Changing the factor means resizing the window and everything in it. The window is fixed-size, so its minimumSize() is the size that was last set, and dividing it by the old factor gives the natural size. The same division works for the position and size of each view, because these were always placed as natural values times the current factor. The division is exact, so going from 1× to 3× to 2× and back to 1× accumulates no rounding error. This also lets one function serve a window with a single view and the LCD window with its two.

There is one trap in walking the window's children. The context menu is constructed with the window as its parent, and it is still alive while an action chosen from it is handled. A plain search for direct QWidget children would find the QMenu and scale its geometry as well. The menu is a window of its own, so checking isWindow() skips it. Searching for PictureView by type is not a safe alternative: the class has no Q_OBJECT macro, so the search would either match any QWidget or be refused at compile time, depending on the Qt version.

The LCD window needs its own care, because set_mode lays it out again when bit 1 or bit 2 of the mode changes. At present it applies lcd_layout and the two view sizes unscaled. With a factor of 2 in force, a switch from mode 4 to mode 6 would shrink the window and its views back to natural size, while set_picture and paintEvent would go on using the factor. So set_mode must multiply the window size, both positions and both view sizes by the factor.

In numbers, mode 4 gives a 224 by 144 LCD view and a 16 by 144 strip today, in a 240 by 144 window. At 2× these become 448 by 288 and 32 by 288, in a 480 by 288 window. Switching to mode 6 then gives a 288 by 448 LCD view and a 288 by 32 strip, where the unscaled sizes are 144 by 224 and 144 by 16. At 1× every product equals the present value, so the constructor's first layout is unaffected.

SV_lcd_win::picture is the other place that would go wrong. It composes an image of size() and draws each picture at its view's pos(). At 2× in mode 4 that would produce a 480 by 288 image with the pictures still at natural size inside it, which means a saved file with wide black margins and a strip detached from the LCD. I take the size and both positions from lcd_layout(laid_out_mode_) instead. Those are exactly the values set_mode starts from, and since set_mode returns early when only bit 0 differs, laid_out_mode_ always names the layout that is in place. The result in mode 4 stays 240 by 144 at any factor.

Saved files stay at natural size on purpose. A PNG with one pixel per picture pixel can be compared with a render, and any viewer can enlarge it. The tests already compare a saved file's source and the LCD composition by content, and sv_app.cpp constructs the windows without any factor, so neither has to know about the feature.

Large factors need limits, because a window bigger than the screen cannot be shrunk by dragging its border. The menu disables a factor when the natural size times that factor, plus the title bar and borders, exceeds the available area of the window's screen. The frame is added once and not multiplied, since it does not grow with the picture. The 1× entry stays enabled whatever the screen, so there is always a way back.

A window can fit the screen and still hang over its edge after growing. When the factor increases, I move the window just far enough that its frame lies inside the available area. For example, with an area from 0 to 1079 vertically, a frame 800 high whose top is at 320 moves to 280. If a frame is larger than the area, the left and top limits win, so the title bar stays reachable. Shrinking never moves a window. An LCD layout change applies the same correction only above 1×, so an orientation change at natural size leaves the position alone as it does now.

I do not add keyboard shortcuts. The windows take keyboard focus for the simulated keys, and the key word includes keypad and cursor keys, so a shortcut on the keypad's plus or minus could probably get in the way of that input. The factor is also not remembered between runs, because storing settings is a separate concern. The comment on PictureView's declaration that mentions natural size describes the 1× case and deserves a word in the header later.

A test should first pin down that nothing changes at 1×, which the existing picture comparisons largely do. Beyond that, it can open the context menu on the LCD window, trigger the 2× entry, and check that the window is 480 by 288 in mode 4 while picture() is still 240 by 144 with the same content. It should then switch to mode 6, pulse, and check that both views have doubled portrait sizes. Returning to 1× should restore the natural geometry exactly. Because fitting depends on the screen, such a test should use a factor that the test platform's screen can hold.

@@ -2,22 +2,80 @@
  * Each picture window is a fixed-size top-level widget whose own QTimer calls pulse. pulse copies
  * the first kViewBytes of the area into a snapshot while the area's init flag is zero, then passes
  * the snapshot and the current mode to the subclass's refresh. The subclasses render the snapshot
- * with the functions from views.h into PictureView children, which only hold and paint one QImage.
+ * with the functions from views.h into PictureView children, which hold one QImage and paint it
+ * enlarged by the zoom factor of their window. The context menu sets that factor, which is kept as
+ * a dynamic property of the window; picture() and saved files stay at natural size.
  * The LCD window places a main view and a segment strip according to orientation and composes both
  * into one picture for saving.
  */
 #include "view_windows.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
 
 #include "ui/message_box.h"
 #include "views.h"
 
 namespace lumora::simvane {
+
+namespace {
+
+// The window property with the zoom factor; a window without it shows its pictures at 1×.
+constexpr char kZoomProperty[] = "simvane_zoom";
+constexpr int kMaxZoom = 4;
+
+int zoom_of(const QWidget* widget) {
+    // A view shares the factor of the window it is in. An unset property reads as 0.
+    return std::max(1, widget->window()->property(kZoomProperty).toInt());
+}
+
+QSize natural_size(const QWidget* window) {
+    // setFixedSize made the minimum size an exact multiple of the factor.
+    return window->minimumSize() / zoom_of(window);
+}
+
+bool zoom_fits(const QWidget* window, int zoom) {
+    // The title bar and the borders do not grow with the picture.
+    const QSize borders = window->frameGeometry().size() - window->size();
+    const QSize framed = natural_size(window) * zoom + borders;
+    const QSize room = window->screen()->availableGeometry().size();
+    return framed.width() <= room.width() && framed.height() <= room.height();
+}
+
+void keep_on_screen(QWidget* window) {
+    const QRect room = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // max is applied last, so a window larger than the screen keeps its title bar in reach.
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width()));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window->move(x, y);
+}
+
+void set_zoom(QWidget* window, int zoom) {
+    const int old_zoom = zoom_of(window);
+    if (zoom == old_zoom) return;
+    const QSize natural = natural_size(window);
+    window->setProperty(kZoomProperty, zoom);
+    window->setFixedSize(natural * zoom);
+    const QList<QWidget*> views = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* view : views) {
+        // The open context menu is a child too, but a window of its own.
+        if (view->isWindow()) continue;
+        // Positions and sizes are multiples of the old factor, so the divisions are exact.
+        view->setGeometry(QRect(view->pos() / old_zoom * zoom, view->size() / old_zoom * zoom));
+        view->update();
+    }
+    if (zoom > old_zoom) keep_on_screen(window);
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent, const char* name) : QWidget(parent) {
     setObjectName(name);
@@ -27,8 +85,9 @@
 
 void PictureView::set_picture(const QImage& picture) {
     picture_ = picture;
+    const QSize shown = picture.size() * zoom_of(this);
     // A null picture keeps the current size, and paintEvent then fills it black.
-    if (!picture.isNull() && size() != picture.size()) resize(picture.size());
+    if (!picture.isNull() && size() != shown) resize(shown);
     update();
 }
 
@@ -37,7 +96,8 @@
     if (picture_.isNull())
         p.fillRect(rect(), Qt::black);
     else
-        p.drawImage(0, 0, picture_);
+        // Without SmoothPixmapTransform, each picture pixel becomes a sharp square.
+        p.drawImage(QRect(QPoint(0, 0), picture_.size() * zoom_of(this)), picture_);
 }
 
 ViewWindow::ViewWindow(Area area, const SimState& state, const QString& title, const QRect& frame,
@@ -68,13 +128,25 @@
 }
 
 bool ViewWindow::save_picture_to(const QString& path) const {
-    // Always written as PNG, whatever extension the path has.
+    // Always written as PNG, whatever extension the path has, and at natural size, whatever the zoom.
     return picture().save(path, "PNG");
 }
 
 void ViewWindow::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     menu.addAction(tr("Save picture…"), this, &ViewWindow::save_picture);
+    QMenu* zoom_menu = menu.addMenu(tr("Zoom"));
+    // The group is exclusive, so the menu marks one factor, the current one.
+    auto* factors = new QActionGroup(zoom_menu);
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        QAction* action = zoom_menu->addAction(tr("%1×").arg(zoom));
+        action->setCheckable(true);
+        action->setChecked(zoom == zoom_of(this));
+        // 1× is always offered, so there is a way back on any screen.
+        action->setEnabled(zoom == 1 || zoom_fits(this, zoom));
+        factors->addAction(action);
+        connect(action, &QAction::triggered, this, [this, zoom] { set_zoom(this, zoom); });
+    }
     // exec blocks until an action is chosen or the menu is dismissed.
     menu.exec(event->globalPos());
 }
@@ -148,16 +220,23 @@
     if ((mode & 6) == (laid_out_mode_ & 6) && laid_out_mode_ >= 0) return;
     laid_out_mode_ = mode;
     const LcdLayout layout = lcd_layout(mode);
-    setFixedSize(layout.window);
-    lcd_->move(layout.picture);
+    // The layout counts picture pixels; the widgets are larger by the zoom factor.
+    const int zoom = zoom_of(this);
+    setFixedSize(layout.window * zoom);
+    lcd_->move(layout.picture * zoom);
     // A portrait mode swaps width and height.
-    lcd_->resize((mode & kModePortrait) ? QSize(kLcdHeight, kLcdWidth) : QSize(kLcdWidth, kLcdHeight));
-    seg_->move(layout.segment);
+    const QSize lcd_size =
+        (mode & kModePortrait) ? QSize(kLcdHeight, kLcdWidth) : QSize(kLcdWidth, kLcdHeight);
+    lcd_->resize(lcd_size * zoom);
+    seg_->move(layout.segment * zoom);
     // The strip runs along the picture: 224×16 for 0, 16×224 for 2, 16×144 for 4 and 144×16 for 6.
-    seg_->resize((mode & 6) == 0   ? QSize(224, 16)
-                 : (mode & 6) == 2 ? QSize(16, 224)
-                 : (mode & 6) == 4 ? QSize(16, 144)
-                                   : QSize(144, 16));
+    const QSize seg_size = (mode & 6) == 0   ? QSize(224, 16)
+                           : (mode & 6) == 2 ? QSize(16, 224)
+                           : (mode & 6) == 4 ? QSize(16, 144)
+                                             : QSize(144, 16);
+    seg_->resize(seg_size * zoom);
+    // Turning an enlarged window can push it over the screen's edge.
+    if (zoom > 1) keep_on_screen(this);
     // Old pictures of the other orientation would be drawn at the wrong size.
     lcd_->set_picture(QImage());
     seg_->set_picture(QImage());
@@ -172,13 +251,14 @@
 }
 
 QImage SV_lcd_win::picture() const {
-    // Composed at the window's size, with black wherever neither view has a picture; e.g. in mode
-    // 4, 240×144 with the strip to the right of the LCD.
-    QImage all(size(), QImage::Format_RGB32);
+    // Composed at the layout's size, whatever the zoom, with black wherever neither view has a
+    // picture; e.g. in mode 4, 240×144 with the strip to the right of the LCD.
+    const LcdLayout layout = lcd_layout(laid_out_mode_);
+    QImage all(layout.window, QImage::Format_RGB32);
     all.fill(Qt::black);
     QPainter p(&all);
-    if (!lcd_->picture().isNull()) p.drawImage(lcd_->pos(), lcd_->picture());
-    if (!seg_->picture().isNull()) p.drawImage(seg_->pos(), seg_->picture());
+    if (!lcd_->picture().isNull()) p.drawImage(layout.picture, lcd_->picture());
+    if (!seg_->picture().isNull()) p.drawImage(layout.segment, seg_->picture());
     return all;
 }
 
